When a check in the picture tests fails, the output says too little to act on. A wrong colour set is reported without saying which named colours are absent or which stray shades turned up, and the approximate transparency check prints a bare number without the range it missed. A picture that did not load only shows up as a wrong size, and the shared-image test does not notice it at all. Make these failures explain themselves, with stray colours located in the image and long lists kept short. Existing checks must stay exactly as strict.

The core of this test is the comparison of `colours(image)` with `named`, two values of type `QSet<QRgb>`. As a check it is right: it demands exactly the named colours. As a diagnostic it is weak, because QtTest has no rendering of such a set that speaks in terms of colours. At best the reader gets raw integers in hash order, and otherwise just the statement that the two values differ. The row name identifies the picture, but somebody then has to open it and hunt for one wrong pixel.

The useful answer is the difference between the two sets, in both directions. `named - found` gives the colours that should occur and do not, and `found - named` gives the ones that should not occur. The two directions point at different mistakes: a missing colour suggests that some part of the drawing is gone, while an extra one suggests blending, rescaling or a slip in one shade. I therefore want both in the message, worded so that they cannot be confused.

For an unexpected colour, the value alone is not enough, so I also give the number of pixels that carry it and the first position in row order. `count` from the palette header already supplies the number, and a short scan with `at` supplies the position. Using `at` matters, because it folds every fully transparent pixel into `kClear`, exactly as `colours` does. A scan over raw `pixel` values could fail to find a colour that the set reports.

The palette constants have names in code only, so I need a small table from value to name. A colour outside the palette falls back to eight hexadecimal digits, alpha first. Keeping alpha is deliberate: a half-transparent red is `#80ff0000`, and without the alpha digits it would read like the opaque red that the palette allows. The table belongs next to the report code, since only failure messages in this test use it and the palette header has no need of it.

Take a row whose `named` holds black, white, grey and silver, and suppose one silver pixel at (5,3) becomes `qRgb(193, 193, 193)` while other silver pixels remain. Today the comparison fails without naming that shade or its place. With the new report the message reads `#ffc1c1c1 unexpected on 1 px, first at (5,3)`. If instead every silver pixel turned into that shade, the message would begin with `no silver;` and then give the stray colour with its full pixel count.

Two details keep the message readable. `QSet` guarantees no order, so I sort the values before listing them, which makes the same fault read the same way on every run. An image that was smoothed or saved with lossy compression can also contain hundreds of stray shades, so I list eight of them and then state how many more there are. Missing colours need no such limit, since they can only come from the short list that the row itself names.

I considered giving QtTest a `toString` overload for the colour set and leaving `QCOMPARE` in place. That would print both complete sets and leave the reader to subtract one from the other. It also could not say where a stray pixel sits, because a set no longer knows the image it came from. `QVERIFY2` with `found == named` uses the same equality, so the check is just as strict, and its message can be built from the image as well. The description may be evaluated on success too, but then both differences are empty and the cost is trivial.

The transparency check has a smaller version of the same fault. For a negative `transparent` the message is only `QString::number(clear)`, so a count of 400 is reported as `400`, and the reader has to work out the limits from the expression. I hold the limits 409 and 614 in two local constants, compare against them with the same strict operators, and report `400 clear pixels, expected 410 to 613`. The printed bounds are the first and last counts that pass, which agrees with the comment above the check. The branch for an exact count stays as it is, because `QCOMPARE` on two `int` values already prints both.

A picture that fails to load probably arrives as a null `QImage`. Its size is then 0 by 0, so the size comparison does fail, but it reads as though the artwork had the wrong dimensions. Testing `isNull()` before the size states the real cause. A picture that loads with the wrong size still reaches the size comparison, where QtTest prints both sizes.

The `loadedOnce` test has a quieter gap. If `MarkerX` were a null image held in one shared object, its address would match on both requests and `constBits()` would be a null pointer both times, so the test would pass without having compared any pixel data. The same `isNull()` check there closes that gap. It cannot fail for a picture that loads, and the two pointer comparisons that follow stay as they are.

What has to be pinned down is that acceptance does not change. The colour sets are compared for equality as before, the range accepts the same counts, and the null checks reject only images without pixels, which no picture of a real size can be. The one added include is the standard `<algorithm>` header for `std::sort`. The wording of the messages deserves a manual look, for instance by temporarily altering the expected set of one row, since a passing run never prints them.

@@ -1,5 +1,6 @@
 // The drawn board pictures, checked from the images the game loads.
 #include <QtTest>
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "tests/assets/palette.h"
@@ -18,6 +19,56 @@
 using Colours = QSet<QRgb>;
 
 const QImage& load(PictureId id) { return assets::picture(id); }
+
+// A blended picture can hold hundreds of stray shades; a failure message lists this many.
+constexpr int kMostListed = 8;
+
+// The palette's name for a colour, or #aarrggbb for a value outside the palette.
+QString nameOf(QRgb colour) {
+    static constexpr struct {
+        QRgb value;
+        const char* name;
+    } names[] = {{kBlack, "black"}, {kMaroon, "maroon"}, {kNavy, "navy"},     {kTeal, "teal"},
+                 {kSilver, "silver"}, {kGrey, "grey"},   {kRed, "red"},       {kYellow, "yellow"},
+                 {kBlue, "blue"},   {kCyan, "cyan"},     {kWhite, "white"},   {kClear, "clear"}};
+    for (const auto& entry : names)
+        if (entry.value == colour) return QString::fromLatin1(entry.name);
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A set has no fixed order; sorted, the same fault reads the same on every run.
+QList<QRgb> sorted(const Colours& set) {
+    QList<QRgb> values = set.values();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The first pixel of a colour, row by row from the top.
+QPoint firstAt(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == colour) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// How the colours found in the image differ from the named ones; empty if they do not.
+QString colourFaults(const QImage& image, const Colours& found, const Colours& named) {
+    QStringList faults;
+    for (const QRgb colour : sorted(named - found))
+        faults << QStringLiteral("no %1").arg(nameOf(colour));
+    const QList<QRgb> stray = sorted(found - named);
+    for (const QRgb colour : stray.mid(0, kMostListed)) {
+        const QPoint first = firstAt(image, colour);
+        faults << QStringLiteral("%1 unexpected on %2 px, first at (%3,%4)")
+                      .arg(nameOf(colour))
+                      .arg(count(image, colour))
+                      .arg(first.x())
+                      .arg(first.y());
+    }
+    if (stray.size() > kMostListed)
+        faults << QStringLiteral("%1 more unexpected").arg(stray.size() - kMostListed);
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -70,17 +121,24 @@
         QFETCH(Colours, named);
         QFETCH(int, transparent);
         const QImage& image = load(id);
+        QVERIFY2(!image.isNull(), "the picture did not load");
         QCOMPARE(image.size(), size);
         // Exactly the named colours: none missing, and no blend or stray shade among them.
-        QCOMPARE(colours(image), named);
+        const Colours found = colours(image);
+        QVERIFY2(found == named, qPrintable(colourFaults(image, found, named)));
         const int clear = count(image, kClear);
         // A negative count selects the range instead. Integer division makes the limits 409 and
         // 614 of 1024 pixels, both excluded, so 410 to 613 pass.
+        const int low = 32 * 32 * 2 / 5;
+        const int high = 32 * 32 * 3 / 5;
         if (transparent >= 0)
             QCOMPARE(clear, transparent);
         else
-            QVERIFY2(clear > 32 * 32 * 2 / 5 && clear < 32 * 32 * 3 / 5,
-                     qPrintable(QString::number(clear)));
+            QVERIFY2(clear > low && clear < high,
+                     qPrintable(QStringLiteral("%1 clear pixels, expected %2 to %3")
+                                    .arg(clear)
+                                    .arg(low + 1)
+                                    .arg(high - 1)));
     }
 
     // Loaded once: every control that carries a picture shares the same image data.
@@ -88,6 +146,8 @@
         // Kept as a reference, because a copy would have its own address and the comparison below
         // would fail.
         const QImage& first = load(PictureId::MarkerX);
+        // A null image has no pixel buffer, so the comparison of buffers would pass on nothing.
+        QVERIFY2(!first.isNull(), "the picture did not load");
         QCOMPARE(&load(PictureId::MarkerX), &first);
         // constBits gives the pixel buffer without detaching it, so the check itself cannot cause
         // a copy.
